Every test of windows in another process runs against a single helper process at a time. A fault that appears only when two other processes of the same machine root have windows open would therefore go unnoticed. Please cover that situation. Each window should be found under its own class and title and report its own process, a message should act only on the window it is sent to, and when one process ends while handling a send, the other window should still be found and still answer. The existing tests must keep checking what they check now.

The fixture `OtherProcess` is built around exactly one helper process. Its `SetUp` copies the helper program, creates the event named after `kClass`, builds a command line from `kClass` and the literal title, starts the process, waits and then looks the window up. The results go into the single members `pi_`, `ready_` and `hwnd_`. The derived fixtures can vary the extra arguments, but they cannot ask for a second process.

That matters because a lookup or a send that crosses processes has to choose the right process. With one helper running there is only one other process to choose. Code that always picked the first registered process, or that dropped the whole list of windows when one process died, could pass against a single helper. Such a fault only shows when two other processes have windows at the same moment.

The present `SetUp` cannot simply be called twice. The class is fixed, so the second call would create the same `RCHelperWindow-ready` event, which the first helper has already signalled, and the wait could return at once. The second call would also fail earlier than that: `fs::copy_file` without an overwrite option throws when `helper.exe` already exists. Overwriting would be no better, because the first process is running that very file and the host may refuse to write to it.

So I separate the steps that happen once per root from those that happen once per process. `stage_helper` copies the program into a root under a given name, and `SetUp` calls it once. `StartHelper` takes the class, the title, the extra arguments and the places for the results. It does what the rest of `SetUp` does today: create the event, start the process, wait up to 30000 ms and find the window by class.

For the present fixture the values come out the same. `StartHelper` with `kClass` and `Helper Window` builds `C:\Tools\helper.exe window RCHelperWindow "Helper Window"` plus whatever `extra_arguments()` returns, which is the line `SetUp` builds now. For the second process it builds `C:\Tools\helper.exe window RCSecondWindow "Second Window"` and waits for `RCSecondWindow-ready`. The two waits therefore cannot be satisfied by each other's event.

This relies on the helper deriving the event's name from its class argument. It probably does, since the fixture passes the class on the command line and composes the event's name from the same string. If the name were fixed inside the helper, the second start would time out and fail clearly in `SetUp`, so the assumption cannot silently weaken a check.

The ready event is needed only until the window is up, so it becomes a local of `StartHelper` and the member `ready_` goes away. I want it closed on every path once it exists, including a failed start. For that reason the function records the outcome and the error code first, closes the handle and only then asserts. Reading `GetLastError` after `CloseHandle` could report the wrong error, which is why the code is saved before the wait.

Assertions inside a called function need care in GoogleTest, because a failed `ASSERT_TRUE` returns only from the function that contains it. `OtherProcess::SetUp` calls `StartHelper` last, so nothing runs after a failure there, and the fatal failure still keeps the test body from running. The new fixture `TwoOtherProcesses` does have work after the base `SetUp`, so it checks `HasFatalFailure()` before it starts the second helper.

Ending a process also moves into one function, `end_program`. It terminates the process if it is still running, waits for it, closes both handles and clears the structure, and it does nothing when no process was started. `TwoOtherProcesses::TearDown` calls it for the second process and then lets the base class end the first. A partly failed `SetUp` is therefore cleaned up as well.

The raw sender test contains its own copy of the same staging, starting and closing code, so I let it use the three functions too. Its results stay as they are: 1000 when the process does not start, 1001 when it does not finish in 30000 ms, and otherwise the exit code. The exit code is read before `end_program` closes the handle. The only difference is that, after a time-out, the test now also waits for the terminated process instead of just closing its handles. The sender keeps its own name, `sender.exe`, so staging it in the window's root never touches the `helper.exe` that is running there.

The first new test looks up both windows. Each must be found by class with title and by title alone, must be the only one of its class, and must report the process id that `CreateProcessW` returned for it. It also crosses the names over: `RCHelperWindow` with `Second Window` must find nothing, and neither must the reverse. A search that matched the class in one process and the title in another would fail there.

The second test is about where messages arrive. A sum alone cannot show that, because both helpers run the same program and would probably give the same answer. I still send different numbers and data to each window, since a reply that went to the wrong request would show up. For instance, `WM_COPYDATA` with tag 10 and the bytes 1, 2 and 3 should give 16, while tag 20 with only the first two bytes should give 23. The stronger check is `kRename`: after it is sent to the first window, that one reads `Renamed` and the second must still read `Second Window`.

The third test ends the first process while it handles a send, using `kDie`. The send must return 0 with `ERROR_INVALID_WINDOW_HANDLE`, not `ERROR_TIMEOUT`, and the window must be gone from the lookup. Then the second window must still exist, be found by class and title, keep its title and process id, and answer both an integer message and `WM_COPYDATA`. I end the process that started first on purpose, because code that stops at the first dead entry in a list would most likely hide the entries after it.

I leave two things unchecked on purpose. I do not assert which window a search returns first when both would match, because nothing in these tests defines an order between processes, so the two helpers get different titles. I also do not test posting to both at once, because the helper's event for posted messages would need another assumption about its name. The opening comment of the file speaks of two processes, so I reword it to match what the tests now cover.

@@ -1,6 +1,7 @@
-// Windows of two processes of one machine root: found by class and title, posted and sent to,
+// Windows of several processes of one machine root: found by class and title, posted and sent to,
 // WM_COPYDATA copied across, pointer-carrying messages refused (also when written straight to
-// the message socket), a dead process noticed, a window's picture written on request.
+// the message socket), a dead process noticed and the others unharmed by its end, a window's
+// picture written on request.
 #include <windows.h>
 #include <winplat/gdi.h>
 #include <winplat/paint.h>
@@ -33,39 +34,59 @@
 constexpr UINT kShrink = WM_USER + 6;  // the helper's window takes the size 0 x 0
 constexpr UINT kShape = WM_USER + 7;   // width | height << 16 | visible << 32 of its window rectangle
 
-// The helper program showing a window of class cls and title "Helper Window" in a fresh root.
+// Copies the helper program into the root as C:\Tools\<name>.
+void stage_helper(const winplat::FreshRoot& root, const std::string& name) {
+  const std::string to = root.host("Tools/" + name);
+  fs::create_directories(fs::path(to).parent_path());
+  fs::copy_file(FIXTURE_XPROCHELPER, to, fs::copy_options::overwrite_existing);
+}
+
+// Runs a command line in this process's root; false, with the last error set, when it does not start.
+bool start_program(std::u16string line, PROCESS_INFORMATION* pi) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != FALSE;
+}
+
+// Ends the process if it still runs and closes its handles; nothing to do when none was started.
+void end_program(PROCESS_INFORMATION* pi) {
+  if (!pi->hProcess) return;
+  if (WaitForSingleObject(pi->hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi->hProcess, 1);
+  WaitForSingleObject(pi->hProcess, 30000);
+  CloseHandle(pi->hProcess);
+  CloseHandle(pi->hThread);
+  *pi = {};
+}
+
+// The helper program showing a window of class kClass and title "Helper Window" in a fresh root.
 class OtherProcess : public testing::Test {
  protected:
   void SetUp() override {
-    const std::string to = root_.host("Tools/helper.exe");
-    fs::create_directories(fs::path(to).parent_path());
-    fs::copy_file(FIXTURE_XPROCHELPER, to);
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, (std::u16string(kClass) + u"-ready").c_str());
-    std::u16string line =
-        u"C:\\Tools\\helper.exe window " + std::u16string(kClass) + u" \"Helper Window\"" + extra_arguments();
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
-        << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(ready_, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    hwnd_ = FindWindowW(kClass, nullptr);
-    ASSERT_NE(hwnd_, nullptr);
+    stage_helper(root_, "helper.exe");
+    StartHelper(kClass, u"Helper Window", extra_arguments(), &pi_, &hwnd_);
   }
   virtual std::u16string extra_arguments() const { return {}; }
-  void TearDown() override {
-    if (pi_.hProcess) {
-      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi_.hProcess, 1);
-      WaitForSingleObject(pi_.hProcess, 30000);
-      CloseHandle(pi_.hProcess);
-      CloseHandle(pi_.hThread);
-    }
-    CloseHandle(ready_);
+  void TearDown() override { end_program(&pi_); }
+
+  // Starts the staged helper with a window of this class and title, and waits until it is there.
+  // The class is one that no other helper of the test uses: the ready event is named after it.
+  void StartHelper(const std::u16string& cls, const std::u16string& title, const std::u16string& extra,
+                   PROCESS_INFORMATION* pi, HWND* hwnd) {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (cls + u"-ready").c_str());
+    ASSERT_NE(ready, nullptr) << GetLastError();
+    const bool started = start_program(u"C:\\Tools\\helper.exe window " + cls + u" \"" + title + u"\"" + extra, pi);
+    const DWORD error = GetLastError();
+    const DWORD waited = started ? WaitForSingleObject(ready, 30000) : static_cast<DWORD>(WAIT_TIMEOUT);
+    CloseHandle(ready);
+    ASSERT_TRUE(started) << error;
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    *hwnd = FindWindowW(cls.c_str(), nullptr);
+    ASSERT_NE(*hwnd, nullptr);
   }
 
   static constexpr const char16_t* kClass = u"RCHelperWindow";
   winplat::FreshRoot root_;
   PROCESS_INFORMATION pi_{};
-  HANDLE ready_ = nullptr;
   HWND hwnd_ = nullptr;
 };
 
@@ -127,6 +148,24 @@
   std::u16string extra_arguments() const override { return u" overlapped postbox"; }
 };
 
+// The window, and a second process of the same root with a window of another class and title.
+class TwoOtherProcesses : public OtherProcess {
+ protected:
+  void SetUp() override {
+    OtherProcess::SetUp();
+    if (HasFatalFailure()) return;
+    StartHelper(kSecondClass, u"Second Window", u"", &second_pi_, &second_);
+  }
+  void TearDown() override {
+    end_program(&second_pi_);
+    OtherProcess::TearDown();
+  }
+
+  static constexpr const char16_t* kSecondClass = u"RCSecondWindow";
+  PROCESS_INFORMATION second_pi_{};
+  HWND second_ = nullptr;
+};
+
 // The window without a title bar, in a process started with a folder for window pictures.
 class OtherProcessPictured : public OtherProcessPopup {
  protected:
@@ -162,6 +201,29 @@
   DWORD pid = 0;
   EXPECT_NE(GetWindowThreadProcessId(hwnd_, &pid), 0u);
   EXPECT_EQ(pid, pi_.dwProcessId);
+}
+
+TEST_F(TwoOtherProcesses, EachWindowIsFoundUnderItsOwnClassAndTitle) {
+  EXPECT_NE(hwnd_, second_);
+  const struct {
+    const char* what;
+    const char16_t *cls, *title;
+    HWND hwnd;
+    DWORD pid;
+  } cases[] = {
+      {"first", kClass, u"Helper Window", hwnd_, pi_.dwProcessId},
+      {"second", kSecondClass, u"Second Window", second_, second_pi_.dwProcessId},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindWindowW(c.cls, c.title), c.hwnd) << c.what;
+    EXPECT_EQ(FindWindowW(nullptr, c.title), c.hwnd) << c.what;
+    EXPECT_EQ(FindWindowExW(nullptr, c.hwnd, c.cls, nullptr), nullptr) << c.what << ": the only one of its class";
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(c.hwnd, &pid), 0u) << c.what;
+    EXPECT_EQ(pid, c.pid) << c.what;
+  }
+  EXPECT_EQ(FindWindowW(kClass, u"Second Window"), nullptr) << "class and title of different windows";
+  EXPECT_EQ(FindWindowW(kSecondClass, u"Helper Window"), nullptr) << "class and title of different windows";
 }
 
 // Another process's message-only window is found only by a search of the message-only windows,
@@ -203,6 +265,22 @@
   EXPECT_EQ(SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), sum);
   COPYDATASTRUCT none{9, 0, nullptr};
   EXPECT_EQ(SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&none)), 9);
+}
+
+TEST_F(TwoOtherProcesses, AMessageActsOnlyOnTheWindowItIsSentTo) {
+  EXPECT_EQ(SendMessageW(hwnd_, kAdd, 1, 2), 1002);
+  EXPECT_EQ(SendMessageW(second_, kAdd, 3, 4), 3004);
+  std::string bytes = "\x01\x02\x03";
+  COPYDATASTRUCT three{10, 3, bytes.data()}, two{20, 2, bytes.data()};
+  EXPECT_EQ(SendMessageW(hwnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&three)), 10 + 1 + 2 + 3);
+  EXPECT_EQ(SendMessageW(second_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&two)), 20 + 1 + 2);
+
+  WCHAR text[64] = u"";
+  EXPECT_EQ(SendMessageW(hwnd_, kRename, 0, 0), TRUE);
+  EXPECT_EQ(GetWindowTextW(hwnd_, text, 64), 7);
+  EXPECT_EQ(std::u16string(text), u"Renamed");
+  EXPECT_EQ(GetWindowTextW(second_, text, 64), 13);
+  EXPECT_EQ(std::u16string(text), u"Second Window") << "only the first was renamed";
 }
 
 TEST_F(OtherProcess, MessagesCarryingPointersAreRefused) {
@@ -268,6 +346,28 @@
   EXPECT_FALSE(PostMessageW(hwnd_, kPosted, 7, 9));
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
+}
+
+TEST_F(TwoOtherProcesses, TheEndOfOneLeavesTheOthersWindow) {
+  DWORD_PTR result = 77;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutW(hwnd_, kDie, 0, 0, SMTO_NORMAL, 60000, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ASSERT_EQ(WaitForSingleObject(pi_.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(IsWindow(hwnd_));
+  EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
+
+  EXPECT_TRUE(IsWindow(second_));
+  EXPECT_EQ(FindWindowW(kSecondClass, u"Second Window"), second_);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(second_, &pid), 0u);
+  EXPECT_EQ(pid, second_pi_.dwProcessId);
+  WCHAR text[64] = u"";
+  EXPECT_EQ(GetWindowTextW(second_, text, 64), 13);
+  EXPECT_EQ(std::u16string(text), u"Second Window");
+  EXPECT_EQ(SendMessageW(second_, kAdd, 5, 6), 5006);
+  COPYDATASTRUCT none{9, 0, nullptr};
+  EXPECT_EQ(SendMessageW(second_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&none)), 9);
 }
 
 // Another process's window is read, not sent to: its title bar's text as it stands now,
@@ -351,21 +451,14 @@
 // A process of another machine root is not heard at all; one of the window's own root is.
 TEST_F(OtherProcess, RequestsComeOnlyFromProcessesOfTheSameRoot) {
   auto run_raw_sender = [this](const winplat::FreshRoot& root) -> DWORD {
-    const std::string to = root.host("Tools/sender.exe");
-    fs::create_directories(fs::path(to).parent_path());
-    fs::copy_file(FIXTURE_XPROCHELPER, to, fs::copy_options::overwrite_existing);
-    std::string args = "C:\\Tools\\sender.exe raw-send " + std::to_string(pi_.dwProcessId) + " " +
-                       std::to_string(reinterpret_cast<uintptr_t>(hwnd_));
-    std::u16string line(args.begin(), args.end());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    stage_helper(root, "sender.exe");
+    const std::string args = "C:\\Tools\\sender.exe raw-send " + std::to_string(pi_.dwProcessId) + " " +
+                             std::to_string(reinterpret_cast<uintptr_t>(hwnd_));
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1000;
+    if (!start_program(std::u16string(args.begin(), args.end()), &pi)) return 1000;
     DWORD code = 1001;
     if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    end_program(&pi);
     return code;
   };
   EXPECT_EQ(run_raw_sender(root_), 0u) << "a process of the same root is answered";
